The secure read tests never leave more than one sector of a chunk in doubt, and no C2 case puts the fault among the three sectors that follow the first 24. They also leave open what happens when more uncertain LBAs are recorded than the caller has room for, or more than the record keeps. A wrong or lost LBA there would misreport which audio is unproven. Please cover these limits: several uncertain sectors in one chunk, a fault past the 24-sector split, both overflows, and that taking the uncertain sectors leaves none behind.

The audio comparison in the flaky sector test is built around a single sector in doubt. Its comment says that the cases name at most one uncertain sector, and the condition looks only at `c.uncertain[0]`. That is correct for the cases it serves, but it means that the test cannot express a chunk in which several sectors never settle. A scratched disc would most likely produce exactly that, because damage rarely stops at one sector.

Take a chunk of 27 sectors from LBA 27 in which 50, 51 and 52 all stay bad. Under the present condition, only sector 50 is expected to differ from the model disc. At `i` equal to 24, which is sector 51, `same` is false and `uncertain` is false as well, so `EXPECT_EQ(same, !uncertain)` fails although the read behaved correctly. If the condition checks membership in the whole list, 51 is found, the expected value becomes false, and the check passes.

I therefore move the comparison into a helper, `ExpectAudio`, which takes the first LBA, the count and the list of uncertain sectors. It still requires both directions: a listed sector must differ from the model, and an unlisted one must match. For the existing cases this gives the same verdicts as before, since a list with one entry or none leads to the same expected value. A looser helper that skipped the uncertain sectors would be simpler, but it would drop the existing check that an unsettled sector really holds bad bytes.

The second gap is the position of the fault. With C2 pointers the chunk goes out as 24 sectors from LBA 27 and then 3 from LBA 51, and the repaired C2 case just above the new one has its fault at LBA 30, in the first piece. A mistake in how flags or data of the second piece are matched to their sectors could pass that case. So I add the same fault at LBA 51, the first sector of the second piece.

The expected commands for that case follow the pattern of LBA 30. The fault alters the first two reads of the sector. The chunk read uses up one and the first single read uses up the other, after which two clean single reads agree. That gives the two chunk commands followed by three single reads of 51, and nothing is left uncertain.

To make several adjacent sectors bad, I need a fault that covers a range. `vd::FaultRule` already has `lba_last`, so `AddFault` can take an optional last LBA and set that field once the line is parsed. The default of -1 leaves the rule as the parser made it, so the existing calls keep their meaning. Writing a range into the fault text would be shorter, but I would have to rely on a syntax that none of these tests use, so the public field is the safer choice. One rule over a range also avoids depending on how the drive model combines several flaky rules in one command.

The third gap is the record of uncertain sectors. `Uncertain` cuts the returned count down to `SECURE_UNCERTAIN_KEPT` before building its vector. That is necessary for a safe range, but it also hides the count: 66 recorded sectors and 64 recorded sectors give vectors of the same length. A test of the overflow has to call `SecureTakeUncertain` itself and look at the number it returns. The function is declared to return the full count even when it copies less, and to clear the record afterwards.

The clearing applies to every use of the helper, so I check it inside `Uncertain`: a second call right after the first must return 0. Every test that uses the helper then covers it at no extra cost. The helper's result does not change, because the vector is still built from the array that the first call filled.

The first new test uses sectors 50 to 52, which lie on both sides of the split, and gives the caller room for two LBAs. The call must return 3, the array must hold 50 and 51, and the third element must keep its initial 0, which shows that nothing is written beyond the room given. After that, `Uncertain` must come back empty, so the LBA that was not copied is discarded along with the others. I count the single reads of each sector and compare that count with `SECURE_READS_PER_SECTOR`. I do not pin down the order in which the three sectors are tried, because the contract does not promise one.

The second new test fills the record past its limit. It reads three chunks of 22 sectors that are all bad, 66 in total, against the 64 LBAs that the record is declared to keep. The call must return 66 while the array holds LBA 0 to 63. A `static_assert` ties the number of sectors to `SECURE_UNCERTAIN_KEPT`, so raising that constant later stops the build and does not quietly turn this into a test without overflow. Chunks of 22 also stay within one C2 read, which keeps the split out of this test.

The same test then reads sector 65 once more and expects it as the only entry. This catches a record that returns a count of zero but keeps writing after its old end. The fault has to last long enough for this. Sector 65 is read 17 times in its chunk and the single reads that follow, and 17 times again in the extra call. Those 34 reads are well below the 100 altered reads that the fault line sets.

Both new tests use C2 pointers with flagged errors. A flagged read can never count as clean, so the sectors remain in doubt whatever the altered bytes look like. Without pointers, the result would depend on the model altering each read differently for every sector, which probably holds but is not what these tests are about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +35,12 @@
 
 // Parses one fault line and adds it to this drive's rules. A failed ASSERT here leaves only this
 // helper, so the calling test goes on without the fault.
-void AddFault(ModelDrive& drive, const char* line) {
+// With `lastLba` the fault reaches from the line's own sector up to that one.
+void AddFault(ModelDrive& drive, const char* line, int32_t lastLba = -1) {
     vd::FaultRule rule;
     std::string error;
     ASSERT_TRUE(vd::parse_fault(line, &rule, &error)) << error;
+    if (lastLba >= 0) rule.lba_last = lastLba;
     drive.config().faults.push_back(rule);
 }
 
@@ -55,6 +58,18 @@
     for (uint32_t i = 0; i < count; ++i)
         vd::pattern_audio(lba + static_cast<int32_t>(i), v.data() + i * RAW_SECTOR_SIZE);
     return v;
+}
+
+// Compares sectorData with the model disc sector by sector: those listed in `uncertain` must
+// differ from it, all others must match.
+void ExpectAudio(uint32_t lba, uint32_t count, const std::vector<uint32_t>& uncertain) {
+    const auto model = Model(static_cast<int32_t>(lba), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool same = std::memcmp(sectorData + i * RAW_SECTOR_SIZE,
+                                      model.data() + i * RAW_SECTOR_SIZE, RAW_SECTOR_SIZE) == 0;
+        const bool listed = std::count(uncertain.begin(), uncertain.end(), lba + i) != 0;
+        EXPECT_EQ(same, !listed) << "sector " << lba + i;
+    }
 }
 
 // The READ CD commands sent: (LBA, count, byte 9).
@@ -91,6 +106,9 @@
     // The count returned may exceed the array, so it is limited below before it serves as the end
     // of the range.
     const uint32_t n = SecureTakeUncertain(lbas, SECURE_UNCERTAIN_KEPT);
+    // Taking the sectors also clears them, so a second call has nothing to report.
+    uint32_t rest[1];
+    EXPECT_EQ(SecureTakeUncertain(rest, 1), 0u);
     return std::vector<uint32_t>(lbas,
                                  lbas + (n < SECURE_UNCERTAIN_KEPT ? n : SECURE_UNCERTAIN_KEPT));
 }
@@ -115,6 +133,15 @@
           {30, 1, kC2Field},
           {30, 1, kC2Field},
           {30, 1, kC2Field}},
+         {}},
+        // the same in the second piece, the three sectors after the first 24
+        {true,
+         "lba=51 flaky=2 c2=yes",
+         {{27, 24, kC2Field},
+          {51, 3, kC2Field},
+          {51, 1, kC2Field},
+          {51, 1, kC2Field},
+          {51, 1, kC2Field}},
          {}},
         // compared: the two chunk reads differ, then two single reads agree
         {false,
@@ -152,16 +179,7 @@
         ASSERT_TRUE(ReadSectorsSecure(true, RAW_SECTOR_SIZE, 27, 27));
         EXPECT_EQ(Reads(drive), c.reads);
         EXPECT_EQ(Uncertain(), c.uncertain);
-        const auto model = Model(27, 27);
-        for (uint32_t i = 0; i < 27; ++i) {
-            const bool same = std::memcmp(sectorData + i * RAW_SECTOR_SIZE,
-                                          model.data() + i * RAW_SECTOR_SIZE, RAW_SECTOR_SIZE) == 0;
-            // The cases name at most one uncertain sector, so looking at the first is enough. For
-            // LBA 31 that is i = 4: this one must differ from the model and the other 26 must
-            // match.
-            const bool uncertain = !c.uncertain.empty() && 27 + i == c.uncertain[0];
-            EXPECT_EQ(same, !uncertain) << "sector " << 27 + i;
-        }
+        ExpectAudio(27, 27, c.uncertain);
     }
 }
 
@@ -213,6 +231,47 @@
     EXPECT_EQ(Reads(drive).back().fields, READ_CD_RAW_FIELDS);
 }
 
+// Three sectors of one chunk never settle, on both sides of the split after 24 sectors. Each gets
+// its full bound of single reads, and all are counted though the caller has room for two.
+TEST_F(SecureRead, UncertainSectorsBeyondTheCallersRoom) {
+    ModelDrive drive("audio 60");
+    drive.Attach();
+    SetC2(drive, true);
+    AddFault(drive, "lba=50 flaky=100 c2=yes", 52);
+    ResetSecureRead();
+    ASSERT_TRUE(ReadSectorsSecure(true, RAW_SECTOR_SIZE, 27, 27));
+    ExpectAudio(27, 27, {50, 51, 52});
+    const auto reads = Reads(drive);
+    for (uint32_t lba : {50u, 51u, 52u}) {
+        const auto single = std::count(reads.begin(), reads.end(), ReadCmd{lba, 1, kC2Field});
+        EXPECT_EQ(static_cast<uint32_t>(single), SECURE_READS_PER_SECTOR) << lba;
+    }
+    uint32_t lbas[3] = {0, 0, 0};
+    EXPECT_EQ(SecureTakeUncertain(lbas, 2), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(lbas, lbas + 3), (std::vector<uint32_t>{50, 51, 0}));
+    // The LBA that was not copied is cleared with the others.
+    EXPECT_TRUE(Uncertain().empty());
+}
+
+// More sectors stay in doubt than the record keeps: the first LBAs are kept, the count goes on.
+TEST_F(SecureRead, UncertainCountGoesOnPastTheLbasKept) {
+    constexpr uint32_t kChunk = 22, kDoubtful = 3 * kChunk;
+    static_assert(kDoubtful > SECURE_UNCERTAIN_KEPT, "the record must overflow");
+    ModelDrive drive("audio 90");
+    drive.Attach();
+    SetC2(drive, true);
+    AddFault(drive, "lba=0 flaky=100 c2=yes", kDoubtful - 1);
+    ResetSecureRead();
+    for (uint32_t lba = 0; lba < kDoubtful; lba += kChunk)
+        ASSERT_TRUE(ReadSectorsSecure(true, RAW_SECTOR_SIZE, lba, kChunk)) << lba;
+    uint32_t lbas[SECURE_UNCERTAIN_KEPT] = {};
+    EXPECT_EQ(SecureTakeUncertain(lbas, SECURE_UNCERTAIN_KEPT), kDoubtful);
+    for (uint32_t i = 0; i < SECURE_UNCERTAIN_KEPT; ++i) EXPECT_EQ(lbas[i], i);
+    // Once cleared, the record starts again from its beginning.
+    ASSERT_TRUE(ReadSectorsSecure(true, RAW_SECTOR_SIZE, kDoubtful - 1, 1));
+    EXPECT_EQ(Uncertain(), std::vector<uint32_t>{kDoubtful - 1});
+}
+
 // The chunk covers LBA 10 to 14, so the fault at 12 falls inside it. Even flaky=1, a sector that
 // is bad only once, makes the call fail: raw data that does not fit its EDC is reported, not read
 // again until it does.
